The puzzle tests press the Right and Down arrows only where there is no tile to slide into the gap, so a Right or Down that never moves a tile would go unnoticed. Cover an arrow move in each of the four directions, including the step count.

The two positions the tests share put the gap at the edge of the board. In `kGapTopLeft` it sits in the top left corner, where no tile is left of it or above it, so Right and Down have nothing to slide. Left and Up do have a tile there. `kOneFromSolved` has its gap in the bottom row and is one move short of the end, so it suits the question after a solved game better than a study of the arrows. A fault that made Right or Down do nothing at all would therefore look the same as the correct behaviour at the border.

I want a position whose gap has a neighbour on all four sides. `kGapInside` has the gap at row 2, column 2, with 2 above it, 5 to the left, 6 to the right and 9 below. I could start Right and Down from `kOneFromSolved` instead, but an inner gap keeps the game well away from the solved order, so no question box can interrupt the moves.

Pressing Right, Down, Left and Up in turn takes the gap around a two by two block and back to where it starts. `MoveGap` slides the tile at the gap's row less DY and column less DX, so Right should bring 5 into (2, 2) and leave the gap at (2, 1), and Down should then bring 1 into (2, 1) and leave the gap at (1, 1). I check both moves separately, because a swapped direction is easier to diagnose there than in the final position.

After Left and Up the first row reads 2, 5, 3, 4 and the second 1, 0, 6, 7, while the lower two rows keep their numbers. Comparing the whole of `Numbers()` also catches a move that disturbs a tile elsewhere. `Steps` must be 4, one for each key. I leave the status line's text out, since it contains the time and this test is about the moves.

@@ -42,6 +42,8 @@
 using Position = std::vector<int32_t>;
 const Position kGapTopLeft = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const Position kOneFromSolved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15};
+// A tile on every side of the gap.
+const Position kGapInside = {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 TEST_F(Puzzle, ArrowsAtTheBorderMoveAndCountNothing) {
   Open();
@@ -61,6 +63,22 @@
   EXPECT_TRUE(W->Clock->Running);
   EXPECT_TRUE(Timed());
   EXPECT_EQ(Hint(), "00:00     2");
+}
+
+TEST_F(Puzzle, EachArrowMovesATileItsWay) {
+  Open();
+  W->Field->SetNumbers(kGapInside);
+  Type(os::PcKey::Right);  // the tile left of the gap moves right
+  EXPECT_EQ(W->Field->Tile(2, 2)->Number, 5);
+  EXPECT_EQ(W->Field->Tile(2, 1)->Number, 0);
+  Type(os::PcKey::Down);  // the tile above it moves down
+  EXPECT_EQ(W->Field->Tile(2, 1)->Number, 1);
+  EXPECT_EQ(W->Field->Tile(1, 1)->Number, 0);
+  // Left and up: the gap is back in its place, three tiles moved around it.
+  Type(os::PcKey::Left);
+  Type(os::PcKey::Up);
+  EXPECT_EQ(W->Field->Numbers(), Position({2, 5, 3, 4, 1, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(W->Steps, 4);
 }
 
 TEST_F(Puzzle, ATileNotNextToTheGapDoesNothing) {
